The width and height of the captured rectangle are worked out separately in the empty-rectangle check and in both capture functions. Work them out in one place, so that the check and the two kinds of picture cannot disagree on the size. Results and messages stay the same.

has_size subtracts the edges of rect to decide whether it is empty, but it returns only a bool and discards both differences. Each caller therefore has to subtract again: capture_screen_rect into its locals width and height, and capture_dark_rect inside the arguments of picture_info. The same two expressions stand in three places, and nothing ties the size that was checked to the size that goes into the header. That matters here because the conductor passes the same rect to one function or the other depending on screen_on, so the two pictures are meant to have equal dimensions.

I want the check to hand back the size it has tested. Its job then becomes taking the size and refusing an empty one, so I rename it to picture_size and give it two int out-parameters, written through pointers as error already is. Passing the RECT to picture_info instead would still leave the check with its own subtraction. Folding the check into picture_info would make that function return both a header and a failure, which mixes two jobs. Keeping them apart leaves picture_info with its present signature.

With left 10, top 20, right 15 and bottom 22, the present code finds 5 and 2 positive, then computes 5 and 2 again for picture_info. The new code computes them once and passes those same values on. With left and right both 10, the width is 0, so both versions return false with "the window is empty". A reversed rectangle gives a negative difference and is refused in the same way, because the comparison stays strictly greater than zero on both sides.

On refusal the out-parameters do hold the rejected size, but both callers return at once and do not use it. The refusal also still comes before GetDC in capture_screen_rect and before the black buffer is allocated in capture_dark_rect. The public signatures do not change, so the conductor needs no adjustment. A test should pin down that both functions refuse a zero width and a zero height with that message, and that they write equal dimensions for the same non-empty rectangle.

@@ -51,8 +51,11 @@
     return info;
 }
 
-bool has_size(const RECT& rect, std::string* error) {
-    if (rect.right - rect.left > 0 && rect.bottom - rect.top > 0)
+// Gives the size of the picture that `rect` makes, and refuses an empty one.
+bool picture_size(const RECT& rect, int* width, int* height, std::string* error) {
+    *width = rect.right - rect.left;
+    *height = rect.bottom - rect.top;
+    if (*width > 0 && *height > 0)
         return true;
     *error = "the window is empty";
     return false;
@@ -61,10 +64,10 @@
 } // namespace
 
 bool capture_screen_rect(const RECT& rect, const std::wstring& file, std::string* error) {
-    if (!has_size(rect, error))
+    int width = 0;
+    int height = 0;
+    if (!picture_size(rect, &width, &height, error))
         return false;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
     BITMAPINFO info = picture_info(width, height);
 
     HDC screen = GetDC(nullptr);
@@ -95,9 +98,11 @@
 }
 
 bool capture_dark_rect(const RECT& rect, const std::wstring& file, std::string* error) {
-    if (!has_size(rect, error))
+    int width = 0;
+    int height = 0;
+    if (!picture_size(rect, &width, &height, error))
         return false;
-    BITMAPINFO info = picture_info(rect.right - rect.left, rect.bottom - rect.top);
+    BITMAPINFO info = picture_info(width, height);
     // Zero in all three colour bytes is black, and biSizeImage covers the row padding as well.
     std::vector<unsigned char> black(info.bmiHeader.biSizeImage, 0);
     return write_bmp(file, info.bmiHeader, black.data(), info.bmiHeader.biSizeImage, error);
